In the item pickers, the answer for "nothing chosen" is hard to find. Several functions fold it into a conditional expression or a compound condition beside the ordinary result. The picked row is looked up in two identical copies, the unreadable title "?" is spelled twice, and the sub-playlist box first turns a too large index into the item count and then into -1. Please make these cases readable on their own, apart from the ordinary path, so that the rules for an empty choice can be checked at a glance. Results for callers must stay exactly as they are.

The functions I am looking at all answer one question: is there a choice, and if so, which one? The answer for "no choice" differs from place to place: -1 for a list line, an empty string for an item ID, 0 for a duration, "?" for a title, and false for a dialog. Today these answers mostly sit at the tail of a conditional expression or inside a condition joined with `||` or `&&`. The code is correct as far as I can tell, so this is purely about how it reads.

`TSelectSingleItemForm::GetItemIndex` is a typical case. Its single return line calls `currentItem()` twice, tests the pointer and the selection, and then picks `currentRow()` or -1. The comment above it explains the interesting rule, that a current line which is not selected counts as none, but the -1 belonging to that rule is the last token of the statement. I want the rule and its answer side by side: fetch the item once, return -1 if it is absent or not selected, and otherwise return the row.

`SelectedItem` and `SelectedItemDuration` have a mixed form. Each returns early for an invalid index and then uses a conditional expression for a null row object, so two "none" cases of the same function are written in two styles. The first three statements do the same work in both functions; only the early return value differs. I therefore put the lookup into a file-local function, `FocusedRow`, which returns null both without a valid index and when `RowObject` itself returns null. Each member then has one exit for "no row" and one line that reads its field.

I prefer a free function in an anonymous namespace to a private member, because a member would need a declaration in the header, and nothing outside these two functions needs the lookup. It takes the view and the model by const reference, which is enough because `currentIndex` and `RowObject` are both const. Returning a `std::optional` would add nothing, since the shared pointer already has a null state with exactly this meaning.

The two dialog functions, `ShowSelectSingleItemDialog` and `SelectDBItem`, join "not accepted" and "accepted without a choice" in one condition and then ask the form for the same value again to store it. I separate the two conditions and keep the value in a local, so the value that is tested is also the value that is stored. The output parameters are still written only after both tests pass. That matters because callers such as `SelectDBItemForEdit` pass their stored ID directly as `ioID` and expect it to survive a Cancel.

`GetDBItemTitle` has two sources of "?": the missing item inside the `try` block and the exception in the handler. The comment says both end the same way, yet the code spells the text twice. If the `try` block returns only when there is an item, both failures fall through to one `return "?"` at the end. The handler then has an empty body, which can look like an oversight, so it gets a short comment saying that it falls through on purpose. It still catches `std::exception` and nothing wider. In `FormatDBItemIDTitle` the empty ID becomes an exit of its own, before any title is read, so an empty ID still causes no database request.

The event filter in `TDBItemEditClick` nests its real work inside a three-part condition, and the comment in the middle has to explain both what is consumed and what passes on. I turn it around: anything that is not a mouse release, or arrives without a select function, returns false, and so does a release of another button. What remains is the click. The type test has to stay ahead of the `static_cast` to `QMouseEvent`, because the cast is only valid for a mouse event. Testing `fSelect` before the button instead of after it makes no difference, since neither test has a side effect.

`FillSubPlaylistComboBox` is the least direct one. It clamps to the range from 0 to `ioBox.count()`, where the upper bound is deliberately not a valid index, and then translates that bound to -1. Raising a negative index to 0 and replacing anything at or beyond the count by -1 says the same thing without the intermediate value. The comment describes 4 and 9 becoming 4, so it has to change along with the code.

Take a box with 4 items in all. For `iIndex` 9, the present lines compute 4 and then select -1; the new lines keep 9, see that it is not below 4, and select -1. For `iIndex` -1, both versions arrive at 0 and select the first item. In an empty box an index of 0 is clamped to 0 today and then becomes -1 because 0 is not below 0; the new comparison, 0 at or beyond 0, gives the same -1.

For a title, take the ID "17". If `CreatePlaylistItem` returns null, the conditional expression gives "?" today and the final return gives it afterwards, so `FormatDBItemIDTitle` produces "17: ?" in both versions. If the read throws a `std::exception`, the handler returns "?" today, while afterwards control leaves the handler and reaches the same final return. With an empty ID the result is the empty string both ways.

No signature changes and no caller has to be touched. The forms that call `FormatDBItemIDTitle` or `SelectDBItem` directly get the same values as now. `std::max` comes from `<algorithm>`, the header `std::clamp` already needs, so no include changes either.

Tests should pin the boundaries rather than the new shape: a list line that is current but not selected gives -1, and a box of 4 gives -1 for index 4 and 0 for index -1. An accepted picker without a focused row should return false and leave the ID and duration untouched. For the field, a left release calls the select function once, while a right release does not call it. A missing item and a throwing read should both show "?". Some of these are probably covered already, which still has to be checked, and they should pass before and after the change alike.

@@ -58,7 +58,9 @@
 int TSelectSingleItemForm::GetItemIndex() const {
   // Qt keeps the current line and the selection apart, so a line can be current without being
   // selected; such a line counts as none.
-  return fList->currentItem() && fList->currentItem()->isSelected() ? fList->currentRow() : -1;
+  const QListWidgetItem* line = fList->currentItem();
+  if (!line || !line->isSelected()) return -1;
+  return fList->currentRow();
 }
 
 void TSelectSingleItemForm::UpdateOk() { fOk->setEnabled(GetItemIndex() >= 0); }
@@ -69,8 +71,10 @@
   form.setWindowTitle(QString::fromStdString(iCaption));
   form.SetItems(iItems);
   form.SetItemIndex(iPreselection);
-  if (RunDBDialog(form) != QDialog::Accepted || form.GetItemIndex() < 0) return false;
-  ioIndex = form.GetItemIndex();
+  if (RunDBDialog(form) != QDialog::Accepted) return false;
+  const int chosen = form.GetItemIndex();
+  if (chosen < 0) return false;
+  ioIndex = chosen;
   return true;
 }
 
@@ -122,24 +126,36 @@
   fModel->SetFilter({"search=" + text});
 }
 
+namespace {
+
+// The row object under the list's focus; null without a focused row and for a row still waiting
+// for its page.
+IPersistentObjectPtr FocusedRow(const QTableView& iList, const TDBItemListModel& iModel) {
+  const QModelIndex current = iList.currentIndex();
+  if (!current.isValid()) return nullptr;
+  return iModel.RowObject(current.row());
+}
+
+}  // namespace
+
 std::string TDBSelectItemForm::SelectedItem() const {
-  const QModelIndex current = fList->currentIndex();
-  if (!current.isValid()) return {};
-  auto row = fModel->RowObject(current.row());
-  return row ? row->FindString("DatabaseID", "") : std::string();
+  const IPersistentObjectPtr row = FocusedRow(*fList, *fModel);
+  if (!row) return {};
+  return row->FindString("DatabaseID", "");
 }
 
 double TDBSelectItemForm::SelectedItemDuration() const {
-  const QModelIndex current = fList->currentIndex();
-  if (!current.isValid()) return 0;
-  auto row = fModel->RowObject(current.row());
-  return row ? row->FindNumber("Duration", 0) : 0;
+  const IPersistentObjectPtr row = FocusedRow(*fList, *fModel);
+  if (!row) return 0;
+  return row->FindNumber("Duration", 0);
 }
 
 bool SelectDBItem(QWidget* iOwner, std::shared_ptr<TDBAccess> iAccess, std::string& ioID, double& oDuration) {
   TDBSelectItemForm form(iOwner, std::move(iAccess));
-  if (RunDBDialog(form) != QDialog::Accepted || form.SelectedItem().empty()) return false;
-  ioID = form.SelectedItem();
+  if (RunDBDialog(form) != QDialog::Accepted) return false;
+  const std::string chosen = form.SelectedItem();
+  if (chosen.empty()) return false;
+  ioID = chosen;
   oDuration = form.SelectedItemDuration();
   return true;
 }
@@ -148,15 +164,16 @@
   // A failed read and a missing item both end as "?", so a caller that just shows the title needs
   // no error handling.
   try {
-    IPlaylistItemPtr item = iAccess.CreatePlaylistItem(iID, false);
-    return item ? item->GetTitle() : "?";
+    if (IPlaylistItemPtr item = iAccess.CreatePlaylistItem(iID, false)) return item->GetTitle();
   } catch (const std::exception&) {
-    return "?";
+    // Falls through to the answer for a missing item.
   }
+  return "?";
 }
 
 std::string FormatDBItemIDTitle(TDBAccess& iAccess, const std::string& iID) {
-  return iID.empty() ? std::string() : iID + ": " + GetDBItemTitle(iAccess, iID);
+  if (iID.empty()) return {};
+  return iID + ": " + GetDBItemTitle(iAccess, iID);
 }
 
 namespace {
@@ -169,14 +186,12 @@
   // The edit is the parent, so the filter is deleted together with the edit it watches.
   TDBItemEditClick(QLineEdit& iEdit, std::function<void()> iSelect) : QObject(&iEdit), fSelect(std::move(iSelect)) {}
   bool eventFilter(QObject*, QEvent* iEvent) override {
-    if (iEvent->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(iEvent)->button() == Qt::LeftButton && fSelect) {
-      fSelect();
-      // The release ends here and the edit does not handle it; other buttons, and a click without
-      // a select function, pass on.
-      return true;
-    }
-    return false;
+    // Other events, other buttons and a click without a select function pass on to the edit.
+    if (iEvent->type() != QEvent::MouseButtonRelease || !fSelect) return false;
+    if (static_cast<QMouseEvent*>(iEvent)->button() != Qt::LeftButton) return false;
+    fSelect();
+    // The release ends here and the edit does not handle it.
+    return true;
   }
 
  private:
@@ -238,10 +253,11 @@
 
 void FillSubPlaylistComboBox(const std::vector<TDBSubPlaylistInfo>& iSubPlaylists, QComboBox& ioBox, int iIndex) {
   for (const auto& subPlaylist : iSubPlaylists) ioBox.addItem(QString::fromStdString(subPlaylist.Name));
-  // Items already in the box count too. With 4 in all, -1 becomes 0, and 4 or 9 become 4, which
+  // Items already in the box count too. With 4 in all, -1 becomes 0, and 4 or 9 become -1, which
   // selects none; an empty box selects none either.
-  const int index = std::clamp(iIndex, 0, ioBox.count());
-  ioBox.setCurrentIndex(index < ioBox.count() ? index : -1);
+  int index = std::max(iIndex, 0);
+  if (index >= ioBox.count()) index = -1;
+  ioBox.setCurrentIndex(index);
 }
 
 }  // namespace skarvel
